Joint matching should respect what is already decided, but its later steps do not. A collarbone given by an override can be replaced. A joint mapped to "-" can still become the lower torso. Giving the head of a numbered spine leaves the neck empty and puts the upper torso too high. Without a head, a spine joint that carries the named neck is taken as the head.

Overrides must stand, the remaining segments should be filled in consistently around them, and no source joint may play two segments. If no suitable joint remains, the segment stays empty.

Matching runs in two stages. Each segment first gets an override or, except for the upper torso, the candidate closest to the root. A few hierarchy steps then repair what names cannot settle: the arms, a spine numbered up to the skull, an unnamed root, and the upper torso. These steps see what is already decided only in the `joints` array, in which a joint given by the user looks the same as a joint guessed from its name. They also do not always check whether a joint is already in use. Most of the failures in the task come from those two gaps.

The arm step shows the first gap most clearly. When no upper arm is known, it collects the collar candidates among the ancestors of the forearm, takes the nearest as the upper arm, and writes the next one into the collar slot whenever there is more than one. It never asks whether the user filled that slot. Overrides are documented as winning over name matching, so this overwrite is simply wrong.

Take the chain Chest, LeftCollar, LeftScapula, LeftShoulder, LeftElbow, with an override that makes LeftScapula the left collarbone. The ancestors of the elbow that are collar candidates are LeftShoulder and LeftCollar, nearest first. Today LeftShoulder becomes the upper arm, which is right, but the collarbone slot changes from LeftScapula to LeftCollar. With the new lines LeftCollar is dropped because LeftScapula hangs from it, LeftShoulder is still the upper arm, and LeftScapula stays the collarbone.

Dropping the ancestors of a given collarbone matters even with a single candidate. If the user makes LeftShoulder the collarbone in a chain LeftCollar, LeftShoulder, LeftElbow, the present lines choose LeftCollar as the upper arm, so the upper arm ends up as the parent of the collarbone. Leaving the upper arm empty is more honest. I only reject ancestors of the given joint; I do not require the upper arm to hang from it. A user may pick a collarbone on a side branch, and the stricter rule would lose an upper arm that is found correctly today.

The spine step has two faults. It returns as soon as any head is known, including one the user gave. Consider a chain from Spine to Spine5 with the arms on Spine2 and an override that makes Spine5 the head. Today the step does nothing, so the neck stays empty. The upper torso then becomes the deepest spine joint that is an ancestor of the head, which is Spine4, although the shoulders hang from Spine2. A correct override therefore makes the rest of the match worse.

With the new lines a given head no longer ends the step. The spine joints that descend from Spine2 and are ancestors of Spine5 are Spine3 and Spine4. The lowest, Spine3, becomes the neck, and the upper torso search then ends at Spine2, the joint that turns the shoulders. In this case one remaining joint is enough for a neck, because the head is already settled. Without a given head, two joints are still needed before the step sets a neck.

I keep the early return for a head that was found by name. Filling the neck there as well would change the result for rigs that use no overrides, and the existing comment limits this rule to skeletons without a joint named a head. That may be worth a separate discussion, but it is not a case of ignoring the user's entry.

The other spine fault needs no override. With the arms on Spine2, followed by Spine3 and then a joint named Neck, and no head at all, Spine3 is the only spine joint that descends from Spine2, so it becomes the head. It is the parent of the neck. The upper torso step then looks for the deepest spine joint holding the neck and picks Spine3 again, so one joint plays both segments. Skipping joints that hold the known neck leaves the head empty and Spine3 as the upper torso. The same test applies to an upper torso given by an override.

The search for an unnamed root walks up from the left thigh and excludes only the two pelvis joints. If the user maps "root" to "-", that joint is still chosen, although "-" is documented as leaving a joint unmapped. The new condition passes by any joint that has an override entry and any joint another segment already holds. The pelvis test becomes a special case of the second part, so the separate `pelvisSide` flag is no longer needed. The walk continues upward, so a suitable joint further up can still be used; otherwise the lower torso stays empty.

The upper torso step needs the same check. When no spine joint holds the neck, it falls back to the spine candidate closest to the root, and that can be the joint the spine step has just made the neck. A root named only Spine can likewise be both lower and upper torso. I filter the spine candidates down to those no segment has taken, then apply the existing rule to what is left. If nothing is left, the segment stays at -1.

To tell given joints from guessed ones, I take a copy of `joints` right after the overrides are read and pass it to the arm and spine steps as `given`. I could infer the same from the candidate lists, since an overridden joint never enters them, but a reader would have to reconstruct that argument at each use. Restoring the overrides after all steps is also possible, but the neck, upper arm and torso would then have been chosen around the wrong joints.

The last two steps currently sit inline in `Match`. Both now need more conditions, and both work on the same array as the arm and spine steps, so I make them functions beside those. The search for the candidate closest to the root becomes a function too, because the upper torso step uses it outside `Match`. Its comparison stays the same, so the first of two equally deep joints still wins. The order of the steps also stays, which matters because the upper torso depends on the neck and head being settled.

The visible consequence is that some segments are now empty where they used to hold a wrong or doubled joint. `Map` takes its joints from `Match` and can refuse a source while naming what is missing, so a few skeletons that were mapped badly may now probably be refused with a message. I still have to check which segments it insists on. The signature of `Match` and the handling of names do not change.

Tests should pin the scapula chain, including that LeftCollar plays no segment, and the numbered spine with the head given, where the neck is Spine3 and the upper torso Spine2. They should also cover Spine3 followed by Neck without a head, a root mapped to "-" both with and without a usable parent, and a lone Spine root that plays only the lower torso. A general check that no index of 0 or more occurs twice in the result would guard all the steps together. The numbered spine without overrides deserves a case as well, because its neck, head and upper torso must come out as they do today.

@@ -161,20 +161,42 @@
     return above;
 }
 
+using Joints = std::array<int32_t, kStandardSegmentCount>;
 using Candidates = std::array<std::vector<int32_t>, kStandardSegmentCount>;
+
+// Whether a segment has the joint already.
+bool IsTaken(const Joints& joints, int32_t joint) {
+    return std::find(joints.begin(), joints.end(), joint) != joints.end();
+}
+
+// The joint of the list with the fewest joints above it; -1 for an empty list.
+int32_t ClosestToRoot(const ANIMFILE& source, const std::vector<int32_t>& list) {
+    int32_t best = -1;
+    for (int32_t j : list) {
+        if (best < 0 || Depth(source, j) < Depth(source, best)) best = j;
+    }
+    return best;
+}
 
 // "Shoulder" is the collarbone in some schemes and the upper arm in others (where "Collar" is
 // the collarbone and "Elbow" the forearm). When no joint is named an upper arm, the shoulder or
 // collar joint nearest above the forearm is the upper arm, and the next one up the collarbone.
-void ArmsByHierarchy(const ANIMFILE& source, const Candidates& candidates,
-                     std::array<int32_t, kStandardSegmentCount>* joints) {
+// A collarbone given by an override stays, and no joint it hangs from is the upper arm.
+void ArmsByHierarchy(const ANIMFILE& source, const Candidates& candidates, const Joints& given,
+                     Joints* joints) {
     constexpr int32_t kSides[2][3] = {{kLUpArm, kLCollar, kLLowArm}, {kRUpArm, kRCollar, kRLowArm}};
     for (const auto& [upper, collar, lower] : kSides) {
         if ((*joints)[upper] >= 0 || (*joints)[lower] < 0) continue;
-        const std::vector<int32_t> above =
-            CandidatesAbove(source, (*joints)[lower], candidates[collar]);
+        std::vector<int32_t> above = CandidatesAbove(source, (*joints)[lower], candidates[collar]);
+        const int32_t fixed = given[collar];
+        if (fixed >= 0) {
+            above.erase(std::remove_if(above.begin(), above.end(),
+                                       [&](int32_t j) { return IsAncestor(source, j, fixed); }),
+                        above.end());
+        }
         if (above.empty()) continue;
         (*joints)[upper] = above[0];
+        if (fixed >= 0) continue;
         if (above.size() > 1) {
             (*joints)[collar] = above[1];
         } else if ((*joints)[collar] == above[0]) {
@@ -185,20 +207,67 @@
 
 // Some rigs number one spine chain from the hips to the skull. Without a joint named a head,
 // the spine joints above the one the arms hang from are the neck (the lowest) and the head.
+// What is known already bounds them: a joint that holds the known neck or upper torso is
+// neither, and when an override gives the head, only a joint that holds it can be the neck.
 void HeadUpTheSpine(const ANIMFILE& source, const std::vector<int32_t>& spine,
-                    std::array<int32_t, kStandardSegmentCount>* joints) {
+                    const Joints& given, Joints* joints) {
     const int32_t arm = (*joints)[kLCollar] >= 0 ? (*joints)[kLCollar] : (*joints)[kLUpArm];
-    if ((*joints)[kHead] >= 0 || arm < 0) return;
+    const bool headGiven = given[kHead] >= 0;
+    if (arm < 0 || ((*joints)[kHead] >= 0 && !headGiven)) return;
     const int32_t chest = source.GetSegment(arm)->parent;
+    auto holds = [&](int32_t j, int32_t segment) {
+        const int32_t known = (*joints)[segment];
+        return known >= 0 && IsAncestor(source, j, known);
+    };
     std::vector<int32_t> above;
     for (int32_t j : spine) {
-        if (chest >= 0 && IsAncestor(source, chest, j)) above.push_back(j);
+        if (chest < 0 || !IsAncestor(source, chest, j)) continue;
+        if (holds(j, kNeck) || holds(j, kUpperTorso)) continue;
+        if (headGiven && !holds(j, kHead)) continue;
+        above.push_back(j);
     }
     if (above.empty()) return;
     std::sort(above.begin(), above.end(),
               [&](int32_t a, int32_t b) { return Depth(source, a) < Depth(source, b); });
-    (*joints)[kHead] = above.back();
-    if ((*joints)[kNeck] < 0 && above.size() > 1) (*joints)[kNeck] = above.front();
+    if (!headGiven) (*joints)[kHead] = above.back();
+    // The head takes the last joint unless it was given; the neck needs one of its own.
+    const bool leavesNeck = headGiven || above.size() > 1;
+    if ((*joints)[kNeck] < 0 && leavesNeck) (*joints)[kNeck] = above.front();
+}
+
+// A root without a telling name ("root"): the lower torso is the joint both thighs hang from.
+// A joint that has an override (even one leaving it unmapped) or a segment is passed by.
+void LowerTorsoAboveThighs(const ANIMFILE& source, const CSkeletonMapper::Overrides& overrides,
+                           Joints* joints) {
+    const int32_t left = (*joints)[kLThigh];
+    const int32_t right = (*joints)[kRThigh];
+    if ((*joints)[kLowerTorso] >= 0 || left < 0 || right < 0) return;
+    for (int32_t at = source.GetSegment(left)->parent; at >= 0;
+         at = source.GetSegment(at)->parent) {
+        if (IsTaken(*joints, at) || overrides.count(source.GetSegment(at)->name) > 0) continue;
+        if (IsAncestor(source, at, right)) {
+            (*joints)[kLowerTorso] = at;
+            return;
+        }
+    }
+}
+
+// The upper torso turns the shoulders: take the spine joint the neck hangs from. Spine joints
+// that another segment has taken by now are not open to it.
+void UpperTorsoBelowNeck(const ANIMFILE& source, const std::vector<int32_t>& spine,
+                         Joints* joints) {
+    if ((*joints)[kUpperTorso] >= 0) return;
+    std::vector<int32_t> open;
+    for (int32_t j : spine) {
+        if (!IsTaken(*joints, j)) open.push_back(j);
+    }
+    const int32_t top = (*joints)[kNeck] >= 0 ? (*joints)[kNeck] : (*joints)[kHead];
+    int32_t best = -1;
+    for (int32_t j : open) {
+        const bool holdsTop = top < 0 || IsAncestor(source, j, top);
+        if (holdsTop && (best < 0 || Depth(source, j) > Depth(source, best))) best = j;
+    }
+    (*joints)[kUpperTorso] = best >= 0 ? best : ClosestToRoot(source, open);
 }
 
 }  // namespace
@@ -214,7 +283,7 @@
 
 std::array<int32_t, kStandardSegmentCount> CSkeletonMapper::Match(const ANIMFILE& source,
                                                                   const Overrides& overrides) {
-    std::array<int32_t, kStandardSegmentCount> joints;
+    Joints joints;
     joints.fill(-1);
     Candidates candidates;
     for (int32_t i = 0; i < source.GetSegmentCount(); ++i) {
@@ -228,39 +297,15 @@
         const int32_t segment = SegmentForName(name);
         if (segment >= 0) candidates[segment].push_back(i);
     }
-    auto closestToRoot = [&](const std::vector<int32_t>& list) {
-        int32_t best = -1;
-        for (int32_t j : list) {
-            if (best < 0 || Depth(source, j) < Depth(source, best)) best = j;
-        }
-        return best;
-    };
+    // What the overrides give stands; the steps below fill in the rest around it.
+    const Joints given = joints;
     for (int32_t s = 0; s < kStandardSegmentCount; ++s) {
-        if (joints[s] < 0 && s != kUpperTorso) joints[s] = closestToRoot(candidates[s]);
-    }
-    ArmsByHierarchy(source, candidates, &joints);
-    HeadUpTheSpine(source, candidates[kUpperTorso], &joints);
-    // A root without a telling name ("root"): the joint both thighs hang from.
-    if (joints[kLowerTorso] < 0 && joints[kLThigh] >= 0 && joints[kRThigh] >= 0) {
-        for (int32_t at = source.GetSegment(joints[kLThigh])->parent; at >= 0;
-             at = source.GetSegment(at)->parent) {
-            const bool pelvisSide = at == joints[kLPelvis] || at == joints[kRPelvis];
-            if (!pelvisSide && IsAncestor(source, at, joints[kRThigh])) {
-                joints[kLowerTorso] = at;
-                break;
-            }
-        }
-    }
-    // The upper torso turns the shoulders: take the spine joint the neck hangs from.
-    if (joints[kUpperTorso] < 0 && !candidates[kUpperTorso].empty()) {
-        const int32_t top = joints[kNeck] >= 0 ? joints[kNeck] : joints[kHead];
-        int32_t best = -1;
-        for (int32_t j : candidates[kUpperTorso]) {
-            const bool holdsTop = top < 0 || IsAncestor(source, j, top);
-            if (holdsTop && (best < 0 || Depth(source, j) > Depth(source, best))) best = j;
-        }
-        joints[kUpperTorso] = best >= 0 ? best : closestToRoot(candidates[kUpperTorso]);
-    }
+        if (joints[s] < 0 && s != kUpperTorso) joints[s] = ClosestToRoot(source, candidates[s]);
+    }
+    ArmsByHierarchy(source, candidates, given, &joints);
+    HeadUpTheSpine(source, candidates[kUpperTorso], given, &joints);
+    LowerTorsoAboveThighs(source, overrides, &joints);
+    UpperTorsoBelowNeck(source, candidates[kUpperTorso], &joints);
     return joints;
 }
 
